The catalog tests that reshape or damage the database file do not reliably notice when that preparation fails. A failed raw SQL statement leaves its connection open and the test carries on with an unprepared file. Failures to open the database, empty the directory or write the damaging bytes are not checked where they happen. The checks that follow then judge the catalog on a file that is not in the intended state, and the output can blame the wrong code. When any of these steps fails, the test should stop there, say what failed, and leave no connection open.

The tests here prepare a file from outside SqliteCatalog and then ask what open or RepairCatalog makes of it. Such a test means something only if the preparation really happens. In the present code it can fail without stopping the test, and in some places without being recorded at all.

The first weak point is exec. It is a void helper with an ASSERT_EQ inside, and its own comment admits that the assertion returns only from the helper, so the calling test goes on. That early return also skips sqlite3_close, so a failing statement leaves the connection to the catalog's file open while the test hands the same file to the code under test. Besides that, the result of sqlite3_open is dropped, so a failed open comes up only indirectly, through whatever sqlite3_exec then returns for an unusable handle.

The DELETE on pages_text_data shows the effect. Suppose that table had another name, so that sqlite3_exec returned SQLITE_ERROR. Today exec records a failure and returns with db still open, and the test continues with the index intact. The comment after the call says that RepairCatalog returns no report when only index rows are lost, but a healthy file would probably give no report either, so the later checks would say nothing about a lost index. With the new helper, the test stops at the call and prints the DELETE statement followed by SQLite's message about the missing table.

The second weak point is the writing of damaged bytes, which both the loop over Damage and the repair test do by hand. They assert that the file opens, but ignore what file.write returns and cannot learn anything from file.close, which returns nothing. Opening with WriteOnly has already truncated the file by then. If the 8192 bytes of 'x' never reach the disk, the file can be left empty, and SQLite accepts an empty file as an empty database. The test would then probably complain that open did not report damage, although no damage was there to report.

For exec, I return ::testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The assertion then sits in the test body, where its return really ends the test. Keeping the void helper and having callers ask HasFatalFailure afterwards would also work, but every call would need a second statement that is easy to forget. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the outcome.

The order inside exec matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_close. I run the statement only if the open succeeded, and I close on both paths, because sqlite3_open normally hands back a handle even when it fails and that handle still has to be released. If no handle could be allocated, db stays nullptr, which sqlite3_close accepts as a no-op and for which sqlite3_errmsg gives a fixed text.

For the bytes, I add a small helper next to exec with the same return type, since two tests need exactly the same steps. It compares the return value of write with bytes.size() and then calls flush. The flush is needed because QFile buffers: write can report all 4096 bytes of 'z' as accepted while they are still in memory, and a full disk shows up only when the buffer goes out. On failure the helper reports the path and errorString. On success the QFile is closed by its destructor before the caller opens the catalog or starts the repair, so the file is free at the same point as today.

The loop over Damage has one more unchecked step. It calls removeRecursively and mkpath and ignores both results, while its comment relies on the damaged file being the only one in the directory. If the removal failed before the EmptyHeaderOnly case, a file set aside by the first case could probably still be lying there and be taken for the result of the second. Both calls return bool, so asserting on them is enough. The catalog is released just before, so nothing of ours should hold a file that blocks the removal.

None of this alters what the tests expect of the catalog. The SQL statements, the damaging bytes and the order of the steps stay as they are, and when every step succeeds the code under test receives the same file as before. The comment above exec has to be rewritten, because its sentence about the calling test going on after a failure is no longer true.

I see no need for a test of the helpers themselves. The existing callers exercise the success path, and provoking a failed write portably would take more machinery than these few lines justify. What has to hold is that each of these calls stands inside an ASSERT_TRUE in a test body, including the one inside the loop, where the return leaves the whole test and not just the current case.

@@ -27,14 +27,35 @@
 namespace {
 
 // Runs raw SQL on the catalog's file outside SqliteCatalog, to reshape or damage it, and
-// sqlite3_open creates the file if it is missing. An ASSERT inside a void helper only returns from
-// the helper, so the calling test goes on after a failure.
-void exec(const QString& path, const char* sql)
+// sqlite3_open creates the file if it is missing. The outcome is returned instead of asserted here,
+// because an ASSERT ends only the function it stands in: the calling test asserts on the result and
+// so stops when its preparation failed.
+[[nodiscard]] ::testing::AssertionResult exec(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int code = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. A connection that
+    // failed to open has to be closed too.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (code != SQLITE_OK)
+        return ::testing::AssertionFailure() << sql << ": " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the whole content of the file at path with bytes, and creates the file if it is missing.
+// QFile buffers what it writes, so only the flush shows whether the bytes left the program. The
+// file is closed again when the function returns.
+[[nodiscard]] ::testing::AssertionResult overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QDateTime at(int hour, int minute = 0)
@@ -270,12 +291,9 @@
         // The old catalog is released and the directory emptied before each case, so the damaged
         // file is the only one there when the new catalog opens.
         catalog.reset();
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(d.bytes);
-        file.close();
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        ASSERT_TRUE(overwrite(path, d.bytes));
 
         catalog = std::make_unique<SqliteCatalog>(dir.path());
         // open reports the damage in its returned note instead of throwing, and the catalog is
@@ -291,7 +309,7 @@
 TEST_F(CatalogTest, ATableOfOtherShapeUnderTheNameIsNoCatalog)
 {
     // A database whose "pages" table lacks the catalog's columns.
-    exec(dir.filePath(SqliteCatalog::FileName), "CREATE TABLE pages(x)");
+    ASSERT_TRUE(exec(dir.filePath(SqliteCatalog::FileName), "CREATE TABLE pages(x)"));
     // A pages table of the wrong columns counts as damage too, and store must not throw
     // afterwards.
     const QString note = catalog->open();
@@ -305,7 +323,7 @@
     catalog.reset();
     const QString path = dir.filePath(SqliteCatalog::FileName);
     // The index's own rows gone, the records kept.
-    exec(path, "DELETE FROM pages_text_data WHERE id > 10");
+    ASSERT_TRUE(exec(path, "DELETE FROM pages_text_data WHERE id > 10"));
 
     // With only index rows lost, RepairCatalog rebuilds the index in place, returns no report and
     // makes no .damaged copy. A fresh catalog then finds the page again.
@@ -320,10 +338,7 @@
     // was open.
     catalog.reset();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'z'));
-    file.close();
+    ASSERT_TRUE(overwrite(path, QByteArray(4096, 'z')));
     // For a file of unreadable bytes the repair returns a report with the backup path and no rows
     // copied, and it removes the catalog file itself.
     const auto setAside = RepairCatalog(path);
